The fade overlay is only half in charge of its own fade. `SwapFadeOverlay` paints the old picture, but `crossFadeFromSnapshot` builds its animation, feeds it the opacity, arranges its deletion and knows how to find an older overlay by name. The opacity is also stored twice, once in the animation and once in the widget. Gather the overlay's behaviour in the overlay class and keep the opacity in one place, so that `crossFadeFromSnapshot` reads as a short sequence. What appears on screen, the timing, the overlay's object name and the replacement of a running fade must stay as they are.

`SwapFadeOverlay` currently knows how to draw the old picture at a given opacity and nothing about why that opacity changes. The rest sits in `crossFadeFromSnapshot`. It deletes older overlays, creates a new one, shows and raises it, creates a `QVariantAnimation` as its child, sets duration, curve and end points, forwards each value to `setOpacity`, and connects `finished` to `deleteLater`. To understand how one small widget lives and dies, I have to read two places together.

The split also costs a piece of duplicated state. The animation already holds its current value, and `m_opacity` is a copy of it that the `valueChanged` lambda keeps in step. `setOpacity` exists only to write that copy and request a repaint. The initial 1.0 is written twice as well, as the default of `m_opacity` and as the start value of the animation. If someone changed the start value alone, the two would disagree until the first value arrived.

I want the overlay to own the whole fade. Its constructor takes the duration and sets up the animation as a child of the overlay, as today, and a member pointer lets the class reach it. `paintEvent` then asks the animation for `currentValue()` directly. `m_opacity` and `setOpacity` are no longer needed, and the `valueChanged` handler only has to call `update()`.

I considered keeping `m_opacity` and moving just the wiring into the class. That would shorten the free function but leave the duplicated value, which is the part most likely to drift. I also considered `QGraphicsOpacityEffect`, but it would bring in another rendering path for something that a single `painter.setOpacity` call already does well. Reading the animation in `paintEvent` is the smallest step that removes the copy.

Finding a running overlay belongs to the class too. The object name is set in the constructor and searched for in `crossFadeFromSnapshot`, which is why a file-level helper, `swapFadeOverlayName`, has to serve both. With a static `removeFrom` in the class, the name can become a private detail. The string itself stays `swapFadeOverlay`, because a test or a style sheet may look the widget up by it. The search keeps `Qt::FindDirectChildrenOnly`, so a fade inside a nested widget still goes on.

Order matters in a few spots. The values are set before `valueChanged` is connected, so configuring the animation triggers no repaint requests, just as now. `start()` shows the overlay, raises it and then starts the animation, which is the present order. An ordinary paint comes from the event loop after `crossFadeFromSnapshot` has returned, so by then the animation is running and has a valid current value.

Deletion needs the same care as before. The animation that emits `finished` is a child of the overlay, so deleting the overlay directly in a slot would destroy the sender in the middle of its own signal. The connection to `deleteLater` therefore stays deferred, and the comment explaining it moves along with it. When a newer fade deletes a running overlay outright, the child animation goes with it, as it does today. A raw member pointer is enough for this, since the parent relationship already settles ownership.

Take a duration of 180 ms, a value the tests pass. Under the present code `m_opacity` begins at 1.0, each `valueChanged` overwrites it, and the last value stored is 0.0 before the overlay is deleted. Under the new code the animation runs between the same 1.0 and 0.0 over the same 180 ms with the same `swapEaseInOut()` curve, and `paintEvent` reads those numbers from it. At any moment during the fade the painter gets the value that would have been copied into `m_opacity`.

The size of the picture is untouched. A pixmap of 400 x 200 device pixels at a ratio of 2 still yields an overlay of 200 x 100 at the host's top-left corner, because the geometry calculation stays in the constructor. For a second example, two calls in a row on one host leave a single overlay in both versions: the second call deletes the first overlay before it creates its own. The only difference is that the deletion now happens through `removeFrom`.

The guard at the top of `crossFadeFromSnapshot` should stay where it is. It decides whether there is anything to fade at all, which is a question about the request and not about the overlay. A null snapshot, a hidden host or a duration of 0 still returns before any overlay is removed or created. The public signature does not change either, so callers need no adjustment.

Existing tests probably cover the null snapshot and the normal fade already. What they should pin down is that one direct child named `swapFadeOverlay` exists after a call, that a second call replaces it, that a nested widget's overlay survives, and that the overlay is gone once the duration has passed and deferred deletions have run. A test that grabs the host shortly after the call would also guard the first painted opacity. None of these expectations differ between the present and the new structure, which is the point of the change.

@@ -15,42 +15,61 @@
 
 namespace {
 
-QString swapFadeOverlayName()
-{
-    return QStringLiteral("swapFadeOverlay");
-}
-
 // The old picture on top of the new content, drawn more faintly as the fade runs.
 class SwapFadeOverlay final : public QWidget
 {
 public:
-    SwapFadeOverlay(const QPixmap &before, QWidget *host) : QWidget(host), m_before(before)
+    SwapFadeOverlay(const QPixmap &before, int durationMs, QWidget *host)
+        : QWidget(host), m_before(before), m_fade(new QVariantAnimation(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setObjectName(swapFadeOverlayName());
+        setObjectName(overlayName());
         // The pixmap counts device pixels, the widget logical ones: 400 x 200 at a ratio of 2
         // covers 200 x 100.
         setGeometry(QRect(QPoint(0, 0), (QSizeF(before.size()) / before.devicePixelRatio()).toSize()));
+
+        m_fade->setDuration(durationMs);
+        m_fade->setEasingCurve(swapEaseInOut());
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this]() { update(); });
+        // Deferred, because the animation sending this signal is the overlay's child and would be
+        // destroyed in the middle of it.
+        connect(m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
     }
 
-    void setOpacity(qreal opacity)
+    // Deletes the overlays lying on `host` itself. Only direct children are searched, so fades
+    // inside nested widgets go on.
+    static void removeFrom(QWidget *host)
     {
-        m_opacity = opacity;
-        update();
+        for (QWidget *running : host->findChildren<QWidget *>(overlayName(), Qt::FindDirectChildrenOnly))
+            delete running;
+    }
+
+    void start()
+    {
+        show();
+        raise();
+        m_fade->start();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setOpacity(m_opacity);
+        painter.setOpacity(m_fade->currentValue().toReal());
         painter.drawPixmap(QPointF(0, 0), m_before);
     }
 
 private:
+    static QString overlayName()
+    {
+        return QStringLiteral("swapFadeOverlay");
+    }
+
     QPixmap m_before;
-    qreal m_opacity = 1.0;
+    QVariantAnimation *m_fade; // a child of the overlay; its current value is the opacity
 };
 
 } // namespace
@@ -76,24 +95,10 @@
 {
     if (!host || before.isNull() || !host->isVisible() || durationMs <= 0)
         return;
-    // A new fade replaces one still running. Only direct children are searched, so fades inside
-    // nested widgets go on.
-    for (QWidget *running : host->findChildren<QWidget *>(swapFadeOverlayName(), Qt::FindDirectChildrenOnly))
-        delete running;
-    auto *overlay = new SwapFadeOverlay(before, host);
-    overlay->show();
-    overlay->raise();
-    auto *fade = new QVariantAnimation(overlay);
-    fade->setDuration(durationMs);
-    fade->setEasingCurve(swapEaseInOut());
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    QObject::connect(fade, &QVariantAnimation::valueChanged, overlay,
-                     [overlay](const QVariant &value) { overlay->setOpacity(value.toReal()); });
-    // Deferred, because the animation sending this signal is the overlay's child and would be
-    // destroyed in the middle of it.
-    QObject::connect(fade, &QVariantAnimation::finished, overlay, &QObject::deleteLater);
-    fade->start();
+    // A new fade replaces one still running.
+    SwapFadeOverlay::removeFrom(host);
+    auto *overlay = new SwapFadeOverlay(before, durationMs, host);
+    overlay->start();
 }
 
 } // namespace velmora
